The tests for results derived straight from Zel_Res say that such a result ends at the first unanswerable question. However, the only case is an isCurrentResultError() that throws at the very first item. A throwing haveResults(), before an item or after a handler, is not tried on such a result, and neither is a failure after some items have been delivered. Please cover these situations for both final and non-final results, checking the answers of deliverNext() and the recorded calls. A run in which no question throws should be covered too, so that a mistake in the test result itself shows up.

OpaqueRes stands for a result whose items the base cannot pass over. At present its isCurrentResultError() always throws, while its haveResults() is simply mLeft > 0 and cannot fail. As mLeft starts at 3, the first deliverNext() gets true from haveResults(), asks for the verdict and meets the exception. The loop then expects "F", with "doFinished" recorded only when the result is final.

That leaves most of the fixture idle. doFailed() and doSucceeded() can record a call and lower mLeft, but a verdict that always throws means neither of them is reached. The comment above the loop speaks of the first unanswerable question in general, yet the loop tries one question at one position. Zel_Res documents the same ending for a throwing haveResults(), and its DeliveryStage separates a question asked before the handler from one asked after it. A mistake confined to the later stage would get past this loop.

I want the fixture to take the two positions at which its questions throw, much as the neighbouring ThrowingQuestionsRes does with its haveResultsThrowsAt and verdictThrowsAt. That one compares against mCursor, which OpaqueRes lacks by design, so here the position is the number of items left. A value of 99 means never, because mLeft only runs from 3 down to 0. Zero would be a poor choice for never, since haveResults() is legitimately asked when no items are left. Separate result classes for each failing question would repeat the three recording operations for no benefit.

The fixture also needs a real verdict when it does not throw. I make the middle item, the one met with two items left, the error, so a full run goes through doSucceeded(), doFailed() and doSucceeded() again. This makes both kinds of handler reachable and lets the recorded calls show which item delivery has got to. The exceptions remain std::logic_error, with a different text for each question.

Take haveResults() throwing at 2 in a final result. The first question is asked with three items left and answers true, the verdict is false, and doSucceeded() lowers mLeft to 2. The question after the handler then throws, so I expect "F" and the calls "doSucceeded", "doFinished". The present fixture cannot express this at all: its first call stops at the verdict and gives "F" with only "doFinished". With the throw at 1 instead, the first call returns true, the second goes through doFailed(), and the question after it throws. That gives "TF" with "doSucceeded", "doFailed", "doFinished".

The existing check survives as the case where the verdict throws at 3, with the same expected answers and calls. The verdict throwing at 2 adds a failure after one successful delivery, and haveResults() throwing at 3 covers a result that fails before any verdict is asked for. The case with 99 in both positions expects "TTF" and all three items. It is a control: if it fails, the fixture or ordinary delivery is wrong, rather than the treatment of a throwing question.

Each case runs once as a final and once as a non-final result. The answers must be identical, and the recorded calls may differ only by a closing "doFinished", so I store the common calls once and append that entry for the final result. Because the six cases share the same assertions, a trace has to state both positions and the finality; otherwise a failure would not say which case it belongs to.

The expectations rest on the contract in Zel_Res: without a cursor, a throwing question ends the result, and a final one still calls the finished operation. I deliberately do not call deliverNext() again after it has answered false, because these cases are about how delivery ends and not about a caller that carries on regardless. Nothing outside the fixture and its loop has to change, as the support header already provides CallLog, Calls and deliverAll().

@@ -101,22 +101,32 @@
     quint64 mHaveResultsThrowsAt, mVerdictThrowsAt;
 };
 
-// A result derived straight from Zel_Res that keeps items the base cannot see
-// and cannot tell whether its current item is an error.
+// A result derived straight from Zel_Res that keeps three items the base cannot
+// see, the middle one an error. Its haveResults() or isCurrentResultError()
+// throws while the given number of items is left (99: never).
 struct OpaqueRes : Zel_Res
 {
-    OpaqueRes(CallLog& log, bool finalResult)
+    OpaqueRes(CallLog& log, bool finalResult, int haveResultsThrowsAt, int verdictThrowsAt)
         : Zel_Res(boost::shared_ptr<Orv_ResultsCB>(), finalResult)
         , mLog(log)
-    {
-    }
-    bool haveResults() override { return mLeft > 0; }
-    bool isCurrentResultError() override { throw std::logic_error("no verdict"); }
+        , mHaveResultsThrowsAt(haveResultsThrowsAt)
+        , mVerdictThrowsAt(verdictThrowsAt)
+    {
+    }
+    bool haveResults() override
+    {
+        return mLeft == mHaveResultsThrowsAt ? throw std::logic_error("no count") : mLeft > 0;
+    }
+    bool isCurrentResultError() override
+    {
+        return mLeft == mVerdictThrowsAt ? throw std::logic_error("no verdict") : mLeft == 2;
+    }
     void doFailed() override { --mLeft, mLog.record("doFailed"); }
     void doSucceeded() override { --mLeft, mLog.record("doSucceeded"); }
     void doFinished() override { mLog.record("doFinished"); }
     CallLog& mLog;
     int mLeft = 3;
+    int mHaveResultsThrowsAt, mVerdictThrowsAt;
 };
 
 } // namespace
@@ -155,12 +165,33 @@
         EXPECT_EQ(afterLog.calls, (Calls{"succeeded(n1)", "succeeded(n3)", "finished()"}));
     }
     // A result whose items the base cannot pass over ends at the first
-    // unanswerable question; a final one still reports the end.
-    for (bool finalResult : {true, false}) {
-        CallLog log;
-        OpaqueRes result(log, finalResult);
-        EXPECT_EQ(deliverAll(result), "F");
-        EXPECT_EQ(log.calls, finalResult ? Calls{"doFinished"} : Calls{});
+    // unanswerable question, whichever it is and whatever was delivered before;
+    // a final one still reports the end.
+    const struct
+    {
+        int haveResultsThrowsAt, verdictThrowsAt;
+        std::string answers;
+        Calls calls;
+    } cases[] = {
+        {99, 3, "F", Calls{}},                           // the verdict on the first item
+        {99, 2, "TF", Calls{"doSucceeded"}},             // the verdict on the second
+        {3, 99, "F", Calls{}},                           // haveResults() before the first item
+        {2, 99, "F", Calls{"doSucceeded"}},              // haveResults() after the first handler
+        {1, 99, "TF", Calls{"doSucceeded", "doFailed"}}, // haveResults() after the second handler
+        {99, 99, "TTF", Calls{"doSucceeded", "doFailed", "doSucceeded"}}, // nothing throws
+    };
+    for (const auto& c : cases) {
+        for (bool finalResult : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "haveResults() throws at " << c.haveResultsThrowsAt << ", verdict at "
+                                            << c.verdictThrowsAt << ", final " << finalResult);
+            CallLog log;
+            OpaqueRes result(log, finalResult, c.haveResultsThrowsAt, c.verdictThrowsAt);
+            EXPECT_EQ(deliverAll(result), c.answers);
+            Calls expected = c.calls;
+            if (finalResult)
+                expected.push_back("doFinished");
+            EXPECT_EQ(log.calls, expected);
+        }
     }
 }
 
